A number file can be refused as out of memory although its numbers would fit, because the parser asks for far more room than a line of long numbers needs. When that generous request is refused, the line should still be read if its actual numbers fit, so that large files stay readable on a tight machine.

Before it parses a line, parseChunk reserves half the line's characters plus one, because a number takes at least two characters except perhaps the last. parseOpenLine does not know the line's full length, so it grows by half its count plus 1024. In both functions a refused reserve sets outOfMemory and returns at once. Nothing checks whether the line really needs that much, and with long decimals it needs much less.

The generous sizes should stay as the first request, since they let the common case scan the text once. I only want a second, smaller request after a refusal. Dividing the estimate by some typical number width would be a guess, and the loop in parseChunk writes without a bounds check, so a low guess would overrun the buffer. Counting with parseLineWith is exact, because it applies the same line rule as the parse and stops at the same bad token. Counting whitespace-separated words could come out too low, since parseLineWith does not require white space between two numbers.

Take a line of 1,000,000 numbers of 17 characters each, separated by single spaces: 17,999,999 characters. With an empty result, parseChunk asks for 9,000,000 doubles, and if that is refused it gives up. With the fallback it then asks for 1,000,000. In parseOpenLine, a full buffer of 100,000 numbers leads to a request for 151,024. If 2,000 numbers remain in the block, the fallback asks for 102,000, which also covers the rest of that block. Counting has to start at p, so that the number just scanned is included.

If the exact request is refused too, outOfMemory is set as before, at the cost of one extra scan. The fallback relies on reserve leaving the stored numbers and the capacity intact when it returns false; that is probably so, but it still has to be checked. A test should make the large request fail and the exact one succeed, then compare the numbers and cuts with an unconstrained parse, including a line with a bad token in the middle.

@@ -34,6 +34,15 @@
     // which must outlive them.
     if (out.cutsKept < kCutLinesKept)
         out.cuts[out.cutsKept++] = {line, outcome.why, outcome.badToken, lineEnd};
+}
+
+// Makes room for just the numbers that [begin, end), part of one line, adds to out. This scans the
+// text once more, so it is only for when a more generous request was refused.
+bool reserveExactly(ChunkResult &out, const char *begin, const char *end)
+{
+    std::size_t needed = 0;
+    parseLineWith(begin, end, [&needed](double) { ++needed; });
+    return out.numbers.reserve(out.count + needed);
 }
 
 }  // namespace
@@ -73,7 +82,9 @@
                 ++out.lines;
             // Every number takes two characters but perhaps the last: room
             // for the whole line, so that the loop below does not check.
-            if (!out.numbers.reserve(out.count + std::size_t(lineEnd - line) / 2 + 1)) {
+            // Long numbers need far less, so a refusal is not yet final.
+            if (!out.numbers.reserve(out.count + std::size_t(lineEnd - line) / 2 + 1)
+                && !reserveExactly(out, line, lineEnd)) {
                 out.outOfMemory = true;
                 return;
             }
@@ -125,7 +136,9 @@
         }
         // Grows by half plus 1024, from 0 to 1024 to 2560, as the line's full length is unknown.
         if (out.count == out.numbers.capacity()
-            && !out.numbers.reserve(out.count + out.count / 2 + 1024)) {
+            && !out.numbers.reserve(out.count + out.count / 2 + 1024)
+            // From p, to count the number just scanned as well.
+            && !reserveExactly(out, p, end)) {
             out.outOfMemory = true;
             return;
         }
